A reply that breaks off before its end is treated as a good one today, as long as the server side closes the connection. A server that dies halfway through a score table or a replay file therefore hands the game a shortened text or file as if it were whole. When a reply's header states a readable Content-Length and fewer body bytes than that arrive, the request should count as failed and give the empty reply, for text and byte replies alike. Replies without a stated length, longer replies, and replies that reach the size cap should stay as they are.

ExchangeBytes decides whether a request succeeded from two facts: whether the peer closed the connection, and whether the reply reached kMaxReplyBytes. It clears the reply only when the peer did not close and the size is below the cap. Everything else goes back to the caller as a good reply.

The weak point is that a closed connection says nothing about why it was closed. A server that has sent everything closes, but so does one whose process is killed after the first half of a file. TcpReceive probably reports both the same way through peerClosed, because all it promises is to tell a close by the peer from the time or the size ending the read. The protocol's own answer is the Content-Length field, and nothing here looks at it.

This matters because of what the replies are used for. The online score code fetches text with Get and replay files with GetBytes, and a replay that lacks its tail is worse than no replay. The contract of GetBytes already says that it is empty when the request failed, so a reply known to be incomplete fits an outcome that callers have to handle anyway. No new kind of result is needed.

Take a server that sends a status line "HTTP/1.0 200 OK", a field "Content-Length: 10", an empty line and then "abc", with CR LF line ends, and closes. Under the present condition closedByServer is true, so nothing is cleared, and Get returns "HTTP/1.0 200 OK\nContent-Length: 10\n\nabc". With the new check the header takes 39 of the 42 bytes, 3 bytes are left for the body, 3 is less than 10, and the result is the empty string. If the field says 3 instead, the reply is returned just as it is today.

The check belongs in ExchangeBytes and not in Exchange. Exchange passes the bytes through JoinReplyLines, which drops every carriage return, so the joined text can be shorter than what was sent. A body of "a\r\nb" is 4 bytes on the wire and 3 characters after joining, so comparing the joined length with Content-Length would reject a perfectly whole reply. Checking the raw bytes avoids that, and it covers the byte replies too.

To find the header's end I need to read lines, and JoinReplyLines already contains the rule for a line: up to a line feed, a zero byte or the end, with carriage returns dropped. I move that inner loop into a helper, NextLine, and let both users call it. Otherwise the same rule would stand in two loops that could drift apart. JoinReplyLines still adds a line feed after each line and removes the last one, so its result does not change for any input.

IsCutShort then walks the header. It looks only at replies that start with "HTTP/", because a server can answer with bare text, and a line in such a text that happens to look like a header field must not be taken for one. It reads lines until the first empty one, which leaves the position at the first body byte, and compares the bytes that remain with the stated length.

A reply can also break off inside the header. If the Content-Length line has already arrived, the loop runs to the end of the bytes, zero bytes remain, and any length above 0 marks the reply as cut short. If the break comes before that field, there is no length to compare with, and the reply is kept as it is now. I do not want to call every reply without an empty line broken, because that would turn a terse but accepted answer into a failure.

Field names are case-insensitive in HTTP, so "content-length" has to match as well as "Content-Length". A small LowerCase helper for plain ASCII is enough and does not depend on the locale. ReadContentLength also skips spaces and tabs around the value. A value that is empty or contains anything but digits is treated as no length at all, so a malformed field cannot make a usable reply fail. If the field appears more than once, the first readable value counts.

The number itself may be absurdly long, so the parser must not overflow. It stops growing the value once it is at least kMaxReplyBytes, and that loses nothing. The check applies only to replies below the cap, so any length at or above the cap is more than the body that arrived, whatever its exact value is.

The size cap needs care in the condition. A reply that reached kMaxReplyBytes is deliberately kept as far as it came, and such a reply often states a length larger than what was read. The new condition therefore tests the cap first, and only below it asks whether the server failed to close or the body is short. A capped reply with a large Content-Length is returned exactly as before.

I considered using the length the other way as well, accepting a reply whose body is complete although the server keeps the connection open. That changes what a timeout means: the comment above ExchangeBytes says that a server which does not close in time gives the empty reply, and the class treats a reply that has not ended by the deadline as none. It would also still wait out the whole deadline unless reading were done in steps. I leave that rule alone. Likewise, a body longer than its stated length is passed on whole, since nothing is missing from it.

One effect deserves attention. Post and PostBytes also get their reply through Exchange, so a submission whose confirmation is cut short now looks like a failed one, although the server may have stored it. That is already the case when the confirmation does not come in time, so the callers probably cope, but whether a score could be sent twice still has to be checked there.

A test should serve the example above with lengths 10 and 3 and expect the empty reply and the full one. It should repeat the short case through GetBytes and with a lower-case field name, and include a body with CR LF inside whose raw size equals the stated length. Further cases are a field value such as "abc", a bare text reply that contains a Content-Length line, and a capped reply with a larger stated length, all of which must come back as they do today.

@@ -4,10 +4,25 @@
 
 namespace {
 
+// The line that starts at pos: up to a line feed, a zero byte or the end,
+// carriage returns dropped. Moves pos behind it.
+std::string NextLine(const std::string& bytes, size_t& pos) {
+    std::string line;
+    while (pos < bytes.size()) {
+        const char c = bytes[pos++];
+        if (c == '\n' || c == '\0') break;
+        if (c != '\r') line += c;
+    }
+    return line;
+}
+
 bool KeptAsIs(unsigned char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '+' ||
            c == '-' || c == '.' || c == '_';
 }
+
+// "A" to "Z" in lowercase; anything else as it stands.
+char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // "0" to "9" and "A" to "F"; anything else, lowercase included, counts 0.
 int HexDigit(char c) {
@@ -16,19 +31,51 @@
     return 0;
 }
 
+// Reads a "Content-Length: 123" header line, its name in any case. False,
+// with length untouched, for another line or a value that is not a number.
+// A value beyond the size cap need not be exact, only at least the cap.
+bool ReadContentLength(const std::string& line, size_t& length) {
+    static const char kName[] = "content-length:";
+    size_t pos = 0;
+    for (; kName[pos] != '\0'; ++pos) {
+        if (pos == line.size() || LowerCase(line[pos]) != kName[pos]) return false;
+    }
+    size_t end = line.size();
+    while (pos < end && (line[pos] == ' ' || line[pos] == '\t')) ++pos;
+    while (end > pos && (line[end - 1] == ' ' || line[end - 1] == '\t')) --end;
+    if (pos == end) return false;
+    size_t value = 0;
+    for (; pos < end; ++pos) {
+        if (line[pos] < '0' || line[pos] > '9') return false;
+        if (value < Thttp::kMaxReplyBytes) value = 10 * value + static_cast<size_t>(line[pos] - '0');
+    }
+    length = value;
+    return true;
+}
+
+// True when the reply's header states a length and fewer bytes than that
+// follow the header. A reply without a header or a length is never cut short:
+// there is nothing to tell it by.
+bool IsCutShort(const std::string& reply) {
+    if (reply.compare(0, 5, "HTTP/") != 0) return false;
+    bool lengthStated = false;
+    size_t length = 0;
+    size_t pos = 0;
+    while (pos < reply.size()) {
+        const std::string line = NextLine(reply, pos);
+        if (line.empty()) break;  // the body starts at pos
+        if (!lengthStated) lengthStated = ReadContentLength(line, length);
+    }
+    return lengthStated && reply.size() - pos < length;
+}
+
 }  // namespace
 
 std::string JoinReplyLines(const std::string& bytes) {
     std::string text;
     size_t pos = 0;
     while (pos < bytes.size()) {
-        std::string line;
-        while (pos < bytes.size()) {
-            const char c = bytes[pos++];
-            if (c == '\n' || c == '\0') break;
-            if (c != '\r') line += c;
-        }
-        text += line;
+        text += NextLine(bytes, pos);
         text += '\n';
     }
     if (!text.empty()) text.pop_back();
@@ -82,16 +129,20 @@
 std::string Thttp::Exchange(const std::string& request) { return JoinReplyLines(ExchangeBytes(request)); }
 
 // Writes the request as one line (CR LF after it) and reads until the server
-// closes. A server that neither answers nor closes in time, or a connection
-// that is not open, gives the empty reply: the request failed.
+// closes. A server that neither answers nor closes in time, one that closes
+// before the body has the length its header states, or a connection that is
+// not open, gives the empty reply: the request failed. The length is checked
+// here, on the bytes as they came, since JoinReplyLines drops some of them.
 std::string Thttp::ExchangeBytes(const std::string& request) {
     std::string bytes;
     bool closedByServer = false;
     if (sock != 0 && platform::TcpSend(sock, request + "\r\n", deadline)) {
         platform::TcpReceive(sock, bytes, deadline, kMaxReplyBytes, &closedByServer);
     }
-    // A reply that reached the size cap is kept as far as it came.
-    if (!closedByServer && bytes.size() < kMaxReplyBytes) bytes.clear();
+    // A reply that reached the size cap is kept as far as it came, whatever
+    // length it states.
+    const bool capped = bytes.size() >= kMaxReplyBytes;
+    if (!capped && (!closedByServer || IsCutShort(bytes))) bytes.clear();
     if (autoClose != 0) Close();
     return bytes;
 }
